The scripted cable driver accepts any line setting. A baud rate of 0, a stop-bit code the D2XX library does not define, or an unknown flow control mode all succeed on an open device, so a wrong argument in the link code passes the unit tests and shows up only on a real cable.

Have the fake refuse a zero baud rate with the invalid baud rate status, and undefined word length, stop bit, parity or flow control mode values with the invalid parameter status. A refused baud rate must leave the current one in force. Closed-device results and forced failure statuses keep their precedence.

On an open device with no forced failure, the three line-setting calls accept everything. setBaudRate stores whatever it is given and returns FT_OK. setDataCharacteristics and setFlowControl do not even name their parameters: they check that a device is open and then return dataStatus or flowStatus. A caller that mixes up two arguments therefore gets the same answer as a correct one.

That matters because these arguments are easy to get wrong. In the D2XX numbering, one stop bit is code 0 and two stop bits are code 2, so a programmer who writes 1 for "one stop bit" passes a value the library does not define. The compiler cannot help, since word length, stop bits and parity are all std::uint8_t. The fake is the cheapest place to catch such a mistake, and ft_status.h already defines FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER for it.

One alternative is to record the arguments and let each test compare them. That needs new public fields in the class declaration, and it helps only the tests that remember to look. Refusing the value inside the call covers any test that goes through these calls and checks their outcome, and it needs no new interface. The existing override fields do not fill the gap either, because they force a code regardless of the arguments.

The accepted values go into two small helpers in an unnamed namespace. Word length may be 7 or 8, stop bits 0 or 2, and parity 0 to 4, which stand for none, odd, even, mark and space. The flow control mode may be 0x0000, 0x0100, 0x0200 or 0x0400. I leave the xon and xoff characters unchecked, because they mean something only in the XON/XOFF mode and any byte is a possible character there. For the baud rate I refuse only 0. An upper limit depends on the converter chip, and the fake does not model a particular chip.

The order of the checks needs care. Today setBaudRate returns a forced baudStatus before it looks at openDescription, while the other two calls test openDescription first and then return their override. I keep both orders and put the value check last. A closed device still gives FT_INVALID_HANDLE from the data and flow calls, and a test that forces dataStatus or flowStatus on an open device still gets that code, whatever arguments it passes.

Two inputs show the difference on an open device with no overrides. With baud at 9600, setBaudRate(0) now returns FT_OK and leaves baud at 0; afterwards it returns FT_INVALID_BAUD_RATE, which is 7, and baud is still 9600. This matters beyond the return value, because each recorded write carries the baud in force. Likewise setDataCharacteristics(8, 1, 0) returns FT_OK today and will return FT_INVALID_PARAMETER, which is 6, whereas (8, 0, 0) returns FT_OK both before and after.

The risk is an existing test or link routine that passes an undefined value without noticing. The link code probably uses eight data bits with a defined stop-bit code, but its call sites still have to be checked against the accepted values. If one of them does fail, the argument deserves a look before the fake is loosened. Signatures stay as they are, so callers compile unchanged, and the comment at the top of the file should mention the new refusals next to the override fields.

A test should pin down both sides of each boundary: word lengths 6, 7, 8 and 9, stop-bit codes 0, 1 and 2, and parities 4 and 5. For flow control, the four defined modes should pass, and a combination such as 0x0300 should fail, since the modes are alternatives rather than flags to be merged. It should also check that baud is unchanged after a refused 0, and that a forced flowStatus wins over an undefined mode.

@@ -4,13 +4,42 @@
  * clock, and they advance the clock instead of sleeping. write records each call with its time and
  * baud, then runs the responder, which may schedule a reply. Listing and opening work from the
  * devices vector and openDescription, and the status override fields let a test force a failure
- * code.
+ * code. The line-setting calls also refuse values that the D2XX library does not define, so that a
+ * wrong argument shows up in a unit test and not first on a real cable.
  */
 #include "support/scripted_driver.h"
 
 #include <algorithm>
 
 namespace tx::test {
+
+namespace {
+
+// Whether the D2XX library defines all three codes.
+bool validDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    const bool wordLengthOk = wordLength == 7 || wordLength == 8;
+    // The codes are not counts: 0 means one stop bit, 2 means two, and 1 is undefined.
+    const bool stopBitsOk = stopBits == 0 || stopBits == 2;
+    // 0 none, 1 odd, 2 even, 3 mark, 4 space.
+    const bool parityOk = parity <= 4;
+    return wordLengthOk && stopBitsOk && parityOk;
+}
+
+// Whether `mode` is one of the D2XX flow control modes. They are alternatives, not flags, so a
+// combination such as 0x0300 is refused.
+bool validFlowControl(std::uint16_t mode) {
+    switch (mode) {
+    case 0x0000: // none
+    case 0x0100: // RTS/CTS
+    case 0x0200: // DTR/DSR
+    case 0x0400: // XON/XOFF
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ScriptedDriver::arrive(std::uint64_t atMs, std::string_view bytes, std::uint64_t gapMs) {
     std::uint64_t t = atMs;
@@ -90,18 +119,24 @@
 FtStatus ScriptedDriver::setBaudRate(std::uint32_t b) {
     if (baudStatus != FT_OK) return baudStatus;
     if (openDescription.empty()) return FT_INVALID_HANDLE;
+    // A refused rate leaves the previous one in force.
+    if (b == 0) return FT_INVALID_BAUD_RATE;
     baud = b;
     return FT_OK;
 }
 
-FtStatus ScriptedDriver::setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) {
-    if (openDescription.empty()) return FT_INVALID_HANDLE;
-    return dataStatus;
-}
-
-FtStatus ScriptedDriver::setFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) {
-    if (openDescription.empty()) return FT_INVALID_HANDLE;
-    return flowStatus;
+FtStatus ScriptedDriver::setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
+                                                std::uint8_t parity) {
+    if (openDescription.empty()) return FT_INVALID_HANDLE;
+    // A forced status wins over the check of the values.
+    if (dataStatus != FT_OK) return dataStatus;
+    return validDataCharacteristics(wordLength, stopBits, parity) ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+FtStatus ScriptedDriver::setFlowControl(std::uint16_t mode, std::uint8_t, std::uint8_t) {
+    if (openDescription.empty()) return FT_INVALID_HANDLE;
+    if (flowStatus != FT_OK) return flowStatus;
+    return validFlowControl(mode) ? FT_OK : FT_INVALID_PARAMETER;
 }
 
 FtStatus ScriptedDriver::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
